A container with a terminal attached sends its log as plain text, without the Engine's stream frames. Such a log is dropped as broken framing and is missing from the bundle. Keep it as the container's standard output when the stream's first eight bytes cannot be a frame header.

The read loop passes each read to `demux.Feed` and stops as soon as `demux.Broken()` is true. That suits a multiplexed stream that becomes corrupt part-way, because whatever was split before that point is already spooled. A container with a terminal sends plain text, however, so its very first header is already invalid. The demultiplexer ignores the rest of the stream, both chunks stay empty, and the loop ends with nothing appended. `container_data.h` says that each log is stored only when it is not empty, so the bundle has no log for that container.

The two cases differ only in where the invalid header stands, so I judge the first header on its own. Checking `Broken()` after a whole read would not be enough, because a single read can hold a valid frame followed by garbage. Testing for empty spools is no better, since a valid first frame may carry no output. I therefore feed the first eight bytes separately and leave the validity check to `StdDemultiplexer`. The frame format has no separate channel for plain text, and a terminal merges both outputs anyway, so standard output is the natural place for it.

Take a single read of `server started\n`. Bytes two to four should be zero in a header but are `erv`, so today the framing counts as broken and nothing is spooled. With the change, `server s` is recognised as no header, and those eight bytes plus `tarted\n` go to the stdout spool. A proper header for stream 1 with length 3, followed by `ok\n`, still yields `ok\n` on standard output.

The first eight bytes can be spread over several reads, so they have to be collected and written out together once the stream proves to be plain text. Later reads then go straight to the spool, still one chunk at a time. A stream that ends before eight bytes is ambiguous and stays as it is. Tests should pin down plain text in one read, plain text with a split opening, and a valid frame followed by garbage, which must still stop the reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers one container's logs and process list and hands them to ContainerPieces to store. Only
  * containers whose first name starts with /frc or /fac are handled. The log stream is read in 64
- * KiB chunks and split by StdDemultiplexer into standard output and standard error. Each part is
+ * KiB chunks and split by StdDemultiplexer into standard output and standard error. A stream whose
+ * first 8 bytes cannot be a frame header is plain text and counts as standard output. Each part is
  * appended to its own spool file, and the spool files are then added to the bundle. The process
  * list is fetched afterwards under the same deadline and stored as JSON. Only a refused log
  * request makes the call return an error.
@@ -82,11 +83,28 @@
         world::StdDemultiplexer demux(outChunk, errChunk);
         std::string buffer(64 * 1024, '\0');
         Status spooled;
+        // A container with a terminal sends plain text without frames. The first 8 bytes, the size
+        // of a frame header, tell; they are collected here as they may come in several reads.
+        std::string opening;
+        bool raw = false;
         for (;;) {
             auto n = (*body)->Read(buffer.data(), buffer.size());
             // A read error or a zero-byte read ends reading; what was already spooled is kept.
             if (!n || *n == 0) break;
-            demux.Feed(std::string_view(buffer.data(), *n));
+            std::string_view chunk(buffer.data(), *n);
+            if (!raw && opening.size() < 8) {
+                const std::string_view head = chunk.substr(0, 8 - opening.size());
+                opening.append(head);
+                chunk.remove_prefix(head.size());
+                demux.Feed(head);
+                raw = demux.Broken();
+                if (raw) outChunk = opening;
+            }
+            if (raw) {
+                outChunk.append(chunk);
+            } else {
+                demux.Feed(chunk);
+            }
             // Once an append fails, no further append is tried and the loop stops.
             if (spooled) spooled = out->Append(outChunk);
             if (spooled) spooled = err->Append(errChunk);
@@ -94,8 +112,8 @@
             // in memory.
             outChunk.clear();
             errChunk.clear();
-            // Reading also stops when the demultiplexer reports broken framing.
-            if (!spooled || demux.Broken()) break;
+            // Reading also stops when the framing breaks after a valid first header.
+            if (!spooled || (demux.Broken() && !raw)) break;
         }
         if (!spooled) log.Errorf("Error {} (container {:.12})", spooled.error().message(), container.Id);
     }
